Resizable images draw wrongly when their caps do not fit. In a target narrower or shorter than its two opposite caps, the caps overlap and spill past the rectangle. When the caps cover the whole image, nothing is left to stretch, so part of a larger target stays blank. Resizable images should stay inside the target rectangle and fill it, with corners shrinking in proportion in a small target. An empty target should draw nothing. Caps that fit should draw as they do today, and capInsets() should still return the given values. Small controls and small images otherwise show visible damage.

The nine-part branch of UIImage::draw takes the four insets at face value. It places the source cuts at 0, L, W - R and W, and the target cuts at the left edge, left plus L, right minus R, and the right edge. The vertical axis works the same way. This is correct only while both caps fit, and nothing in the function checks that they do.

There are two separate ways for the caps not to fit. The target rectangle can be smaller than two opposite caps together, or the caps can use up the whole pixmap. The present code handles both only through the test at the bottom of the loop, which skips a part whose width or height is not positive. That test removes the inverted middle, but it does nothing about the caps on either side of it.

The small target is the easier one to see. Take a 21 by 21 image at scale 1 with caps of 10 on all sides, drawn into a rectangle that starts at 0 and is 8 wide and 21 high. The horizontal target cuts are 0, 10, -2 and 8. The middle column is -12 wide and is skipped, but the left column is painted from 0 to 10 and the right column from -2 to 8. The image therefore covers 12 points instead of 8, and its two halves overlap.

A slider shows why this matters. UIControls.cpp draws minTrack_ into a rectangle called left, which probably follows the slider's value and so becomes narrow near the minimum. A resizable track image would then paint over whatever lies beside the track.

The second case comes from the image side. With a 21-wide image, stretchableImage(21, 0) computes a right inset of 0, because 21 - 21 - 1 is negative and the lower limit applies. The source cuts become 0, 21, 21 and 21. In a target 100 wide the left cap covers 21 points, the middle has no source width and is skipped, and the remaining 79 points stay blank. Callers pass fixed caps to named images, such as 11 for fault_tips, so a smaller replacement image is enough to reach this case.

I want to handle the two cases in order, the pixmap first and the target second. In the pixmap, the caps may take at most the pixel count minus one, so that one pixel is always left to stretch. If their sum is larger, both are reduced in proportion. The first cap is rounded to a whole pixel and the last cap gets the remainder, which keeps the reduced cuts on pixel boundaries and avoids sampling half a column.

For the 21-wide image with caps 21 and 0, the room is 20 pixels, so the caps become 20 and 0. The source cuts are then 0, 20, 21 and 21. In the target of 100 they are 0, 20, 100 and 100, and the last pixel column fills 80 points. The target caps are derived from the reduced pixel caps divided by the scale, not from the raw insets. An image whose caps had to be reduced is therefore still drawn one to one at its natural size.

In the target, I compute for each axis the factor that makes its two caps fit, with 1 as the upper limit, and then apply the smaller of the two factors to both axes. Fitting each axis on its own would be simpler, but it would squash a round corner into an ellipse as soon as only one side is too short. A shared factor keeps the corner's proportions, and the middle row or column of the other axis takes up the space that is freed.

For the 8 by 21 target the horizontal factor is 8 / 20, or 0.4, and the vertical factor is 1, so 0.4 applies to both. The horizontal cuts become 0, 4, 4 and 8, and the vertical cuts become 0, 4, 17 and 21. Everything stays within the rectangle, the two halves meet at 4, and the corners are 4 by 4 instead of 10 by 10.

I considered setting a clip rectangle on the painter instead. That would stop the spill, but the right cap would still be painted over the left one, and it would do nothing for the blank area when the image has no middle. I also considered correcting the insets in resizableImageWithCapInsets. That is the wrong moment, because the target size is unknown there, and it would change what capInsets() returns. The insets should remain what the caller asked for, with the fitting done separately for each drawing.

An empty rectangle needs its own check. Today a width of 0 still lets both caps through, because their target widths come from the insets alone. Returning early when rect.isEmpty() draws nothing in that case, and it also guarantees that the division in the factor only happens with a positive length and a larger, hence positive, sum. This return belongs in the nine-part function, so the plain scaled path keeps its single drawPixmap call and its behaviour.

Caps that fit must keep their result. For the 42-pixel "@2x" image with side caps of 10, the pixel caps are 20 and 20, and their sum of 40 is within the room of 41. The middle still starts at pixel 20 and is 2 pixels wide, and in a target 100 wide it still covers 80. At scale 1, the usual stretchableImage result leaves exactly one pixel, which equals the reserve, so it is not altered either. Only a middle narrower than one pixel is widened to one.

The loop over the nine parts keeps its test for parts without area, since a zero cap still produces one, and so does the middle when the target caps meet. I am moving the arithmetic into small helpers in the anonymous namespace, because both axes need the same steps in the same order. The header needs no new declaration. std::min, std::array and std::round call for algorithm, array and cmath, and algorithm also covers the std::max that stretchableImage already uses. The comment about caps wider than the image should say that drawing reduces them.

A test can paint onto a larger, transparent image and inspect pixels. It should pin down that the 8-wide target leaves everything outside its rectangle untouched, that the image with caps 21 and 0 fills the whole 100 points, and that an empty rectangle paints nothing. It should also check that capInsets() returns the original values after drawing, and that the 42-pixel case still puts its middle between 10 and 90.

@@ -1,6 +1,7 @@
 /*
  * Finds image files in resource folders, loads them with a pixel scale taken from the file name,
- * and draws them either scaled or in nine parts. A lookup by name goes from the main bundle to a
+ * and draws them either scaled or in nine parts. Caps that do not fit the pixmap or the target are
+ * made smaller for that one drawing. A lookup by name goes from the main bundle to a
  * path and then to a loaded pixmap; a miss at either step gives a null image, not an error. The
  * main bundle and the named bundles are cached in globals tied to the current resource root. When
  * that root changes they are all rebuilt, so references and pointers to bundles must not be kept
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,60 @@
 namespace {
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The two caps of one axis: left and right, or top and bottom.
+struct Caps {
+    double first = 0, last = 0;
+    double sum() const { return first + last; }
+};
+
+// The borders of the three bands of one axis: band i lies between cut i and cut i + 1.
+using Cuts = std::array<double, 4>;
+
+// Caps in pixels, made smaller in proportion when they would not leave one pixel to stretch. The
+// reduced caps are whole pixels: 10 and 10 in a pixmap 15 wide become 7 and 7, around pixel 7.
+Caps capsWithinPixmap(double first, double last, int pixels) {
+    const double room = pixels - 1;
+    const double sum = first + last;
+    if (sum <= room) return {first, last};
+    const double reduced = std::round(first * room / sum);
+    return {reduced, room - reduced};
+}
+
+// What caps of this total size must be multiplied by to fit into `length`, which is above zero.
+double fitFactor(double capSum, double length) { return capSum > length ? length / capSum : 1.0; }
+
+Cuts cutsBetween(double start, double end, const Caps& caps) {
+    return {start, start + caps.first, end - caps.last, end};
+}
+
+// Nine parts: corners keep their size, edges stretch one way, the middle both ways. Only in a
+// target too small for the caps do the corners shrink.
+void drawNineParts(QPainter& p, const QPixmap& pixmap, double scale, const UIEdgeInsets& insets, const QRectF& rect) {
+    if (rect.isEmpty()) return;
+    // Insets are in points and are multiplied by the scale, because the pixmap is addressed in
+    // pixels. For a 42-pixel "@2x" image with side caps of 10, the middle column starts at pixel
+    // 20 and is 2 pixels wide; in a target 100 wide it is drawn 80 wide.
+    const Caps srcX = capsWithinPixmap(insets.left * scale, insets.right * scale, pixmap.width());
+    const Caps srcY = capsWithinPixmap(insets.top * scale, insets.bottom * scale, pixmap.height());
+    // One factor for both axes, so that a round corner stays round when only one side is short.
+    const double shrink =
+        std::min(fitFactor(srcX.sum() / scale, rect.width()), fitFactor(srcY.sum() / scale, rect.height()));
+    const Caps dstX{srcX.first / scale * shrink, srcX.last / scale * shrink};
+    const Caps dstY{srcY.first / scale * shrink, srcY.last / scale * shrink};
+
+    const Cuts xs = cutsBetween(0, pixmap.width(), srcX), ys = cutsBetween(0, pixmap.height(), srcY);
+    const Cuts dx = cutsBetween(rect.left(), rect.right(), dstX), dy = cutsBetween(rect.top(), rect.bottom(), dstY);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const QRectF src(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
+            const QRectF dst(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]);
+            // Parts without area are skipped: those of a zero cap, and the middle when the caps
+            // take up the whole target.
+            if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
+                p.drawPixmap(dst, pixmap, src);
+        }
 }
 
 fs::path g_mainPath;
@@ -59,6 +117,7 @@
 UIImage UIImage::resizableImageWithCapInsets(UIEdgeInsets insets) const {
     UIImage copy = *this;
     copy.resizable_ = true;
+    // Kept as given, even when they do not fit: draw() works out the caps for each target.
     copy.insets_ = insets;
     return copy;
 }
@@ -71,7 +130,8 @@
     in.top = topCapHeight;
     // With a width of 21 and a left cap of 10, the right cap is 21 - 10 - 1 = 10, leaving one
     // point to stretch. A cap of 0 leaves both sides at 0, so the whole axis stretches. The lower
-    // limit of 0 covers caps wider than the image.
+    // limit of 0 covers caps as wide as the image or wider; draw() makes those smaller, so that
+    // the last pixel is left to stretch.
     in.right = leftCapWidth > 0 ? std::max(0.0, s.width() - leftCapWidth - 1) : 0;
     in.bottom = topCapHeight > 0 ? std::max(0.0, s.height() - topCapHeight - 1) : 0;
     return resizableImageWithCapInsets(in);
@@ -81,30 +141,10 @@
     if (isNull()) return;
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!resizable_) {
+    if (resizable_)
+        drawNineParts(p, pixmap_, scale_, insets_, rect);
+    else
         p.drawPixmap(rect, pixmap_, QRectF(pixmap_.rect()));
-        p.restore();
-        return;
-    }
-    // Nine parts: corners keep their size, edges stretch one way, the middle both ways.
-    const double s = scale_;
-    const double L = insets_.left, T = insets_.top, R = insets_.right, B = insets_.bottom;
-    const double W = size().width(), H = size().height();
-    // Source cuts are in points and are multiplied by the scale below, because the pixmap is
-    // addressed in pixels. For a 42-pixel "@2x" image with side caps of 10, the middle column
-    // starts at pixel 20 and is 2 pixels wide; in a target 100 wide it is drawn 80 wide.
-    const double xs[4] = {0, L, W - R, W}, ys[4] = {0, T, H - B, H};
-    const double dx[4] = {rect.left(), rect.left() + L, rect.right() - R, rect.right()};
-    const double dy[4] = {rect.top(), rect.top() + T, rect.bottom() - B, rect.bottom()};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            QRectF src(xs[j] * s, ys[i] * s, (xs[j + 1] - xs[j]) * s, (ys[i + 1] - ys[i]) * s);
-            QRectF dst(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]);
-            // Parts without area are skipped: those of a zero cap, and the middle when the target
-            // is smaller than its two caps together, where the width or height turns negative.
-            if (src.width() > 0 && src.height() > 0 && dst.width() > 0 && dst.height() > 0)
-                p.drawPixmap(dst, pixmap_, src);
-        }
     p.restore();
 }
 
